`OpenArchiveStream` takes an async argument but ignores it. A raw (uncompressed) archived file keeps its own handle on the archive file for as long as it is open, and each read of its bytes goes to the disk, even when the caller asked for an asynchronous open.

An async open of a raw file of up to 16 MiB should have the contents in memory when it returns, hold no handle, and serve later reads without the disk. If that cannot be done, the open must still succeed and read on demand as today. Opens without async stay as they are.

`OpenArchiveStream` has an unnamed last parameter, so whatever the caller passes there is lost. The overlay does pass its own async value in that position, so the request reaches this function and stops there. For a raw file the function returns 0 immediately after `PrepareArchiveStream`, with the comment "read on demand". For a compressed file it decodes everything, closes `s.file` and serves from memory. Only the raw case therefore leaves work for later.

That later work sits in `ReadArchiveStream`. When `s.decoded` is null, each read that has bytes to return compares `TellDiskFile` with the wanted offset, seeks if they differ, calls `ReadDiskFile`, and applies `XorWithKey` unless `noKey` is set. A caller that asked for an asynchronous open probably wants its waiting done once, at a moment it chose, and not spread over its reads. Today it gets the same synchronous disk access as any other caller, plus a descriptor that stays in use until the stream is closed.

The stream already has all the state this needs. `ReadArchiveStream` copies from `s.decoded` whenever that pointer is set, whatever filled it, and the compressed path already works with a null `s.file` after open. If an async open of a raw file places the unscrambled bytes in `s.decoded` and then goes through the same handle release, reads need no new branch. `CloseArchiveStream` should need nothing either, since a compressed stream already reaches it in exactly that state.

I considered real background loading, with a thread and an idle state that changes over time. That does not fit here: `ArchiveStreamIsIdle` always answers 1, and the platform's disk files document their reads as synchronous. A pending state would need new fields in `ArchiveStream` and locking around its handle. Loading before the open returns keeps the answer 1 correct, so I only want a comment at that function saying why.

I also considered loading every small raw file whatever the argument says. That would change memory use and timing for callers who never asked, and it would hide the on-demand behaviour that a plain open has now. Tying the load to a nonzero async keeps the choice with the caller. With async 0 the condition returns before any load is attempted, so the stream keeps its handle and reads as it does today.

A limit is needed because a raw file has no decoding step that forces it into memory, and a long music track could be very large. I choose 16 MiB, held in `kMaxLoadedRaw`, and compare with a strict greater-than. A raw file of 16777216 bytes is loaded, while one of 16777217 bytes stays on demand even when it is opened async. The value is a judgement about memory, not a format rule, so it belongs beside this file's other private state.

The load must never turn a successful open into a failed one. `ArchiveFileServedSize` is meant to report the size that an open would serve, and it takes no async argument, so the two would disagree if a failed load returned -1. `LoadRawFile` therefore returns false when the file is over the limit, when the block cannot be allocated, or when fewer bytes arrive than the head states. In each of those cases the stream still has its handle and no block, and `OpenArchiveStream` returns 0. The file position may have moved by then, but the next on-demand read compares `TellDiskFile` with its own offset and seeks.

The unscrambling rule must be the same on both routes. A raw byte at position p uses key position `S + p`, and that expression currently sits inside `ReadArchiveStream`. I move the seek, the read and the key step together into `ReadRawBytes`, which takes the starting position and the count. The load calls it with position 0 and the whole size; an on-demand read calls it with `s.position`. The rule is then written once, and the two routes cannot drift apart.

Take a raw file of 10 bytes whose `dataPosition` is 64, opened with async 1. Today the open returns 0 with `s.file` set and `s.decoded` null, and a first read of 4 bytes seeks to 64 if necessary and reads from the disk. If the archive file is cut to 66 bytes before that read, only 2 bytes arrive. With the new behaviour the open reads all 10 bytes, closes the handle, and the same read copies 4 bytes from memory. A cut after the open no longer affects that stream.

An empty raw file opened async deserves its own line. With size 0 there is nothing to allocate, and a zero-byte allocation could come back null and look like a failure. `LoadRawFile` returns true at once, and the handle is released with `s.decoded` still null. This is safe because `ReadArchiveStream` sees `s.position >= S`, sets `atEnd` and returns 0 before it looks at either pointer.

`DecodedArchiveBytes` should not count these loads. It is documented as the decoded size of compressed files, and tests use it to check what a query or a refusal costs, so raw bytes copied into memory do not belong in it. The tracked block count does rise by one while a loaded, non-empty raw stream is open, as it does for a compressed one. The header's comment on the `decoded` field speaks only of compressed files, so it is worth widening when that header is next touched.

A test should open the same raw file with async 0 and async 1 and compare the bytes, including after a seek into the middle, for both a keyed and an unkeyed archive. It should check that `OpenDiskFileCount` is one higher with the plain stream open and not with the async one, and that the tracked block count returns to its earlier value after close. Cutting the archive after an async open should still give the whole file. An empty file and a file one byte over the limit cover the remaining branches, and `DecodedArchiveBytes` should not move in any of these cases.

@@ -1,5 +1,6 @@
-// Files inside an open archive: located and checked, decoded at open when
-// compressed, read, sought and closed.
+// Files inside an open archive: located and checked, read, sought and closed.
+// A compressed file is decoded at open; a raw one is read on demand, or loaded
+// at open when the open asks for async and the file is small enough.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -15,6 +16,11 @@
 
 // Bytes of archived files decoded so far, for tests.
 std::uint64_t decodedBytes = 0;
+
+// The largest raw file that an async open loads whole. A larger one is read on
+// demand all the same: unlike a compressed file, it never has to be in memory
+// at once.
+constexpr std::uint64_t kMaxLoadedRaw = 16u << 20;
 
 }  // namespace
 
@@ -135,23 +141,52 @@
   return 0;
 }
 
+// Reads up to count bytes of a raw file, from the given position in it,
+// through the stream's own handle, and unscrambles them. Returns the bytes
+// that came: fewer than count when the archive file has been cut.
+std::uint64_t ReadRawBytes(ArchiveStream& s, void* buffer, std::uint64_t position, std::uint64_t count) {
+  const std::int64_t at = static_cast<std::int64_t>(s.dataPosition + position);
+  if (TellDiskFile(s.file) != at) SeekDiskFile(s.file, at, 0);
+  const std::uint64_t got = ReadDiskFile(buffer, 1, count, s.file);
+  if (!s.noKey) XorWithKey(buffer, got, static_cast<std::int64_t>(s.head.size + position), s.key);
+  return got;
+}
+
+// Loads a raw file whole into s.decoded, so that the stream needs its handle
+// no more. False when the file is too large, no block can be had or the bytes
+// do not all come: the stream then holds no block and still reads on demand.
+// Nothing is decoded here, so decodedBytes does not count it.
+bool LoadRawFile(ArchiveStream& s) {
+  const std::uint64_t S = s.head.size;
+  if (S > kMaxLoadedRaw) return false;
+  if (S == 0) return true;  // no read of it gets as far as the block
+  Tracked whole(S);
+  if (!whole.p || ReadRawBytes(s, whole.p, 0, S) != S) return false;
+  s.decoded = whole.release();
+  return true;
+}
+
 bool StoredRaw(const ArchiveFileHead& head) {
   return head.lzSize == ArchiveNone && head.huffmanSize == ArchiveNone;
 }
 
 }  // namespace
 
-int OpenArchiveStream(ArchiveStream& s, Archive& a, std::string_view path, int) {
+int OpenArchiveStream(ArchiveStream& s, Archive& a, std::string_view path, int async) {
   if (PrepareArchiveStream(s, a, path) != 0) return -1;
-  if (StoredRaw(s.head)) return 0;  // read on demand
-  if (!DecodeStoredFile(s, a, s.noKey ? nullptr : s.key, true)) {
+  if (StoredRaw(s.head)) {
+    // Read on demand, unless the open asks for async and the file loads whole.
+    // A load that fails does not fail the open, so that a size query (which
+    // knows nothing of async) still answers as the open does.
+    if (!async || !LoadRawFile(s)) return 0;
+  } else if (!DecodeStoredFile(s, a, s.noKey ? nullptr : s.key, true)) {
     FreeTracked(s.decoded);
     CloseDiskFile(s.file);
     s = ArchiveStream{};
     return -1;
   }
   // Served from memory from now on: the stream lets its handle go, so that
-  // open compressed files hold no descriptors.
+  // open compressed files and loaded raw ones hold no descriptors.
   CloseDiskFile(s.file);
   s.file = nullptr;
   return 0;
@@ -178,11 +213,8 @@
   if (s.decoded) {
     std::memcpy(buffer, s.decoded + s.position, m);
   } else {
-    const std::int64_t at = static_cast<std::int64_t>(s.dataPosition + s.position);
-    if (TellDiskFile(s.file) != at) SeekDiskFile(s.file, at, 0);
     // The archive file may have been cut after it was opened: keep what came.
-    m = ReadDiskFile(buffer, 1, m, s.file);
-    if (!s.noKey) XorWithKey(buffer, m, static_cast<std::int64_t>(S + s.position), s.key);
+    m = ReadRawBytes(s, buffer, s.position, m);
   }
   s.position += m;
   s.atEnd = false;
@@ -201,6 +233,8 @@
 
 std::int64_t TellArchiveStream(const ArchiveStream& s) { return static_cast<std::int64_t>(s.position); }
 int ArchiveStreamAtEnd(const ArchiveStream& s) { return s.atEnd ? -1 : 0; }
+// Nothing is ever pending: what an async open loads is there when it returns,
+// and every other read is synchronous.
 int ArchiveStreamIsIdle(const ArchiveStream&) { return 1; }
 
 int CloseArchiveStream(ArchiveStream& s) {
